The drag tests in the PvP scene suite go straight from the frame that presses the button to the frame that releases it. No test moves a held card or hero across the table. The row-card test comments that the button is held, but its second frame reports the button as up. Make these gestures behave like a real mouse, with frames in between where the button stays down. Check that the dragged hand card or hero stays held and sends no play before the release. A gesture started under a modal window should play nothing when released over the row.

The turn-input tests build each mouse frame by hand from `input_at`, which sets only the mouse and screen, and then switch on the button flags they need. For a drag this gives two frames: one with `left_pressed` and `left_down` set at the card, and one with `left_released` set at the destination. A real drag spends most of its frames between those two, with `left_down` true and the other two flags false. The drag tests produce no such frame.

The clearest symptom is in `RowCardIsHeldUpToBeReadWhileTheButtonIsDown`. Its comment promises a second frame with the button held, but that frame is plain `input_at(at)`, so `left_down` is false in it. The test therefore checks that a card stays up after a frame in which the button is neither down nor released. A real mouse does not report that combination in the middle of a hold. The checks after the frame are right; the input before them is wrong.

In the hand-card and hero tests the gap is quieter. Suppose the scene sent a play as soon as a held card passed over the row, or dropped its hold on the first frame after the press. The first fault might still satisfy the played cases, because they only count plays after the release. The second would leave no trace that points at the frame where it went wrong. A test that looks at the state halfway through the drag separates picking up, carrying and letting go.

I want one description of the gesture in the fixture rather than flags repeated in each test. Three small builders cover its stages: `press_at`, `hold_at` and `release_at`. `press_at` starts from `hold_at` and adds `left_pressed`, because the present tests already set both flags in the press frame. `release_at` leaves `left_down` false, as the present release inputs do. Each takes a `gui_layer` that defaults to 0, so the modal test can use the same builders with 1.

The movement itself belongs in a helper called `carry`, which runs ten frames of `hold_at` in even steps from one point to another. I prefer this to a single helper that performs the whole drag. The tests have checks to make right after the press and again just before the release, and a helper that swallowed the whole gesture would hide those moments. With the press and release left as separate calls, each test still shows where its checks fall.

As an example, take a carry from (800, 700) to (800, 450). The vertical distance is minus 250, so the first frame holds the button at y 675, the fifth at y 575 and the tenth at y 450. The press frame already covers the starting point, so the steps begin at one tenth of the way rather than at zero. When both points are equal, the difference is zero and all ten frames stay in place, which is exactly what the row-card test needs.

To check the hold, I need to know which hand cards are held, not only that `dragging` is set. A helper that collects copies of the cards whose `dragged` flag is true answers both questions: its size shows that there is exactly one, and its id shows that it is c2. It first copies the match state into a local variable. `state()` returns by value, so looping directly over a member reached through that temporary would leave the loop with a dangling reference under the language rules before C++23.

The one-pixel drop test needs the most care, because its release point depends on the card's drawn height. Today it reads the scale after the press and computes `half_h` as 392 times that scale divided by 2. I read the scale from the held card after the carry instead, so it comes from the frame just before the release, as it does now. With a scale of 0.6, for instance, `half_h` is 117.6. The release for the first case then puts the bottom edge at `zone.y + 1`, and for the second at `zone.y`. These two boundary values do not change.

In that test the carry goes to (800, 450), which is the point where the hero test already makes its play. Over that point the card is held and no play has been sent. The release then goes to the boundary position, and only the first case may play. I also want the played case to check the packet's contents, since a count of one does not say which card was sent. The expected value has the same form as in the double-click test: match m1 and card c2. The count becomes an `ASSERT_EQ`, so that reading the first element is safe.

For the drop outside the window, the carry stops at the middle and the release still happens at y 950. I do not carry the held card past the edge, because what the scene does with a held card outside the window before the release is a separate question that this test does not settle. The check that no play is sent comes after the release, and nothing reads the stream before it, so it now covers the carry as well.

The hero test runs once with the opponent to move and once with the local player to move. Its comment says that the pick-up works in both cases and only the release depends on the turn, so the hero should stay `dragged` through the carry in both passes. Under the present lines the hero sees two inputs, the press at `rest` and the release at (800, 450). Under the new ones it sees twelve, eleven of them with the button down, and then the same release point. The checks that follow, including the return to rest within six pixels, see the same drop as before.

The modal test currently stops after the press. It shows that the card is lit but not picked up, and says nothing about the rest of the gesture. I carry on from the same point under layer 1, check that `dragging` is still false and that no hand card is held, then release over the row and require that no play was sent. This follows from the existing checks, since a card that was never picked up cannot be dropped. The hero check afterwards builds its own input and is unaffected.

The double-click test needs very little. Its frame is a press with one more flag, so it starts from `press_at` and sets `double_click`. I do not add a release to it, because whether a double-clicked card is also held afterwards is not something its current checks establish. The row-card test gets ten proper held frames before the unchanged checks on `dragged`, hover level 2 and scale 1. After its release it also requires that reading a card sent no play.

The suite relies on the scene ending a hold at the release, and the present row-card test already supports this: the card there stays `dragged` through a frame whose `left_down` is false. Frames that report the button as down should therefore keep it held too. Nothing outside the fixture and these tests has to change, and the existing outcome checks all remain. The new ones pin down what holds between the press and the release, which is the part no test looks at today.

@@ -73,6 +73,50 @@
     }
     // The mouse is parked far off screen, so nothing is hovered.
     static TurnInput idle() { return input_at({-500, -500}); }
+
+    // The middle of the window, which lies inside the drop zone.
+    static constexpr Point kMiddle{800, 450};
+    // How many frames the mouse takes to carry something from one point to another.
+    static constexpr int kCarryFrames = 10;
+
+    // The three stages of a left-button gesture, with the flags a real mouse gives in each: the
+    // button is already down in the frame that presses it, and up in the frame that releases it.
+    static TurnInput hold_at(Point mouse, std::int32_t gui_layer = 0) {
+        TurnInput input = input_at(mouse);
+        input.left_down = true;
+        input.gui_layer = gui_layer;
+        return input;
+    }
+    static TurnInput press_at(Point mouse, std::int32_t gui_layer = 0) {
+        TurnInput input = hold_at(mouse, gui_layer);
+        input.left_pressed = true;
+        return input;
+    }
+    static TurnInput release_at(Point mouse, std::int32_t gui_layer = 0) {
+        TurnInput input = input_at(mouse);
+        input.left_released = true;
+        input.gui_layer = gui_layer;
+        return input;
+    }
+
+    // The frames between a press at `from` and a release: the button stays down while the mouse
+    // moves to `to` in even steps. With both points equal the mouse is held still.
+    void carry(Point from, Point to, std::int32_t gui_layer = 0) {
+        for (int i = 1; i <= kCarryFrames; ++i) {
+            const float part = static_cast<float>(i) / kCarryFrames;
+            pvp_->update_turn(kFrame, hold_at(from + (to - from) * part, gui_layer));
+        }
+    }
+
+    // Copies of the local hand cards that the mouse holds.
+    std::vector<client::card::RenderCard> held_cards() {
+        const MatchState s = pvp_->state();
+        std::vector<client::card::RenderCard> held;
+        for (const auto& card : s.table.local().hand) {
+            if (card.dragged) held.push_back(card);
+        }
+        return held;
+    }
 
     // A match in progress, "me" against "bot", with a hand of `hand` knights
     // that have landed in the fan, and the move given to `mover`.
@@ -205,10 +249,8 @@
 TEST_F(PvpSceneTest, ModalWindowLightsCardsButHoldsThemDown) {
     start_match(3);
     // A press on the top card while the gui layer is 1, as when a modal window is open.
-    TurnInput press = input_at(top_card().position);
-    press.left_pressed = press.left_down = true;
-    press.gui_layer = 1;
-    pvp_->update_turn(kFrame, press);
+    const Point grabbed = top_card().position;
+    pvp_->update_turn(kFrame, press_at(grabbed, 1));
     const MatchState s = pvp_->state();
     // The card is still lit at hover level 2, but it is neither picked up nor dragged.
     EXPECT_TRUE(s.table.local().hand.back().hovered);
@@ -216,6 +258,13 @@
     EXPECT_FALSE(s.dragging);
     for (const auto& card : s.table.local().hand) EXPECT_FALSE(card.dragged);
 
+    // Carried on to the row and let go there, the same gesture takes no card along and plays none.
+    carry(grabbed, kMiddle, 1);
+    EXPECT_FALSE(pvp_->state().dragging);
+    EXPECT_TRUE(held_cards().empty());
+    pvp_->update_turn(kFrame, release_at(kMiddle, 1));
+    EXPECT_TRUE(only<packet::GamePlayCard>(sent()).empty());
+
     TurnInput on_hero = input_at(s.table.local().hero->position);
     on_hero.gui_layer = 1;
     pvp_->update_turn(kFrame, on_hero);
@@ -229,8 +278,8 @@
         // All three cards are stacked on one point, so the double click hits each of them.
         for (auto& card : s.table.local().hand) card.position = {800, 700};
     });
-    TurnInput twice = input_at({800, 700});
-    twice.left_pressed = twice.left_down = twice.double_click = true;
+    TurnInput twice = press_at({800, 700});
+    twice.double_click = true;
     pvp_->update_turn(kFrame, twice);
     const auto plays = only<packet::GamePlayCard>(sent());
     ASSERT_EQ(plays.size(), 1u);
@@ -250,19 +299,26 @@
     for (const auto& c : cases) {
         start_match(3);
         // Picked up: the card grows by a fifth, upright, and follows the mouse.
-        TurnInput press = input_at(top_card().position);
-        press.left_pressed = press.left_down = true;
-        pvp_->update_turn(kFrame, press);
+        const Point grabbed = top_card().position;
+        pvp_->update_turn(kFrame, press_at(grabbed));
+        ASSERT_TRUE(pvp_->state().dragging) << c.name;
+        // Carried over the row with the button down, it stays held and is not played yet.
+        carry(grabbed, kMiddle);
+        EXPECT_TRUE(pvp_->state().dragging) << c.name;
+        const auto held = held_cards();
+        ASSERT_EQ(held.size(), 1u) << c.name;
+        EXPECT_EQ(held[0].id, "c2") << c.name;
+        EXPECT_TRUE(only<packet::GamePlayCard>(sent()).empty()) << c.name << ": only the release plays a card";
         // Half the card's drawn height: 392 pixels times its scale once picked up.
-        const float half_h = 392 * pvp_->state().table.local().hand.back().scale / 2;
-        ASSERT_TRUE(pvp_->state().dragging) << c.name;
+        const float half_h = 392 * held[0].scale / 2;
         // The mouse holds the card's centre, so releasing half a height above c.bottom puts the
         // card's bottom edge exactly there.
-        TurnInput release = input_at({800, c.bottom - half_h});
-        release.left_released = true;
-        pvp_->update_turn(kFrame, release);
+        pvp_->update_turn(kFrame, release_at({800, c.bottom - half_h}));
         const auto plays = only<packet::GamePlayCard>(sent());
-        EXPECT_EQ(plays.size(), c.played ? 1u : 0u) << c.name;
+        ASSERT_EQ(plays.size(), c.played ? 1u : 0u) << c.name;
+        if (c.played) {
+            EXPECT_EQ(plays[0], (packet::GamePlayCard{Id{"m1"}, common::protocol::incoming::Card{Id{"c2"}}}));
+        }
         const auto dropped = pvp_->state().table.local().hand;
         // Played or not, c2 stays in the hand; only a server mutation moves it.
         const auto it = std::find_if(dropped.begin(), dropped.end(), [](const auto& card) { return card.id == "c2"; });
@@ -280,13 +336,15 @@
     start_match(3);
     // The third of three slots is where the top card belongs in the fan.
     const client::anim::Way slot = client::table::hand_slots(kScreen, 3, false)[2];
-    TurnInput press = input_at(top_card().position);
-    press.left_pressed = press.left_down = true;
-    pvp_->update_turn(kFrame, press);
+    const Point grabbed = top_card().position;
+    pvp_->update_turn(kFrame, press_at(grabbed));
+    // On its way the card crosses the row, still held, which must not play it either.
+    carry(grabbed, kMiddle);
+    const auto held = held_cards();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].id, "c2");
     // y = 950 is below the 900-pixel screen, so the release is outside the window.
-    TurnInput release = input_at({800, 950});
-    release.left_released = true;
-    pvp_->update_turn(kFrame, release);
+    pvp_->update_turn(kFrame, release_at({800, 950}));
     EXPECT_TRUE(only<packet::GamePlayCard>(sent()).empty());
     // Thirty frames give the card time to fly back to its slot.
     for (int i = 0; i < 30; ++i) pvp_->update_turn(kFrame, idle());
@@ -302,14 +360,15 @@
         // player.
         start_match(1, mine ? "me" : "bot");
         const Point rest = pvp_->state().table.local().hero->position;
-        TurnInput press = input_at(rest);
-        press.left_pressed = press.left_down = true;
-        pvp_->update_turn(kFrame, press);
+        pvp_->update_turn(kFrame, press_at(rest));
         // The hero can be picked up in both cases; only the release depends on whose turn it is.
         ASSERT_TRUE(pvp_->state().table.local().hero->dragged);
-        TurnInput release = input_at({800, 450});
-        release.left_released = true;
-        pvp_->update_turn(kFrame, release);
+        carry(rest, kMiddle);
+        const auto carried = pvp_->state().table.local().hero;
+        ASSERT_TRUE(carried);
+        EXPECT_TRUE(carried->dragged) << "held for as long as the button is down";
+        EXPECT_TRUE(only<packet::GamePlayCard>(sent()).empty()) << "only the release plays the hero";
+        pvp_->update_turn(kFrame, release_at(kMiddle));
         const auto plays = only<packet::GamePlayCard>(sent());
         if (mine) {
             ASSERT_EQ(plays.size(), 1u);
@@ -402,19 +461,16 @@
     // Sixty frames let the spawned card land before its position is read.
     for (int i = 0; i < 60; ++i) pvp_->update_turn(kFrame, idle());
     const Point at = pvp_->state().table.opponent().row[0].position;
-    TurnInput down = input_at(at);
-    down.left_pressed = down.left_down = true;
-    pvp_->update_turn(kFrame, down);
-    // A second frame with the button held shows the card still up while the button stays down.
-    pvp_->update_turn(kFrame, input_at(at));
+    pvp_->update_turn(kFrame, press_at(at));
+    // Further frames with the button held show the card still up while the button stays down.
+    carry(at, at);
     auto card = pvp_->state().table.opponent().row[0];
     EXPECT_TRUE(card.dragged);
     EXPECT_EQ(card.hover_level, 2);
     // Held up, the card is drawn at full scale with hover level 2.
     EXPECT_EQ(card.scale, 1.0f);
-    TurnInput up = input_at(at);
-    up.left_released = true;
-    pvp_->update_turn(kFrame, up);
+    pvp_->update_turn(kFrame, release_at(at));
+    EXPECT_TRUE(only<packet::GamePlayCard>(sent()).empty()) << "reading a card plays nothing";
     // After the release and one more frame, the card is back at half scale with hover level 1.
     pvp_->update_turn(kFrame, idle());
     card = pvp_->state().table.opponent().row[0];
